A file opened in mode "a" or "a+" is only placed at its end once, when it is opened. If a program then seeks back or reads, its next write overwrites existing data instead of adding to it. This is easy to hit when a log is read back before another entry is added, and it differs from what Python programs expect.

In append mode, every write should go to the end of the file, wherever the position was. A seek past the end of such a file should stop at the end instead of growing the file. Other modes must behave as before.

Today append mode exists only at opening. `fat_vfs_open` tests `FA_OPEN_ALWAYS` after `f_open` succeeds and calls `f_lseek` to `f_size`, and after that the file object has no record of how it was opened. `file_write` passes the buffer straight to `f_write`, which writes at the current position. As long as the program only writes, that position is the end and the result is right.

The trouble starts as soon as something moves the position. A seek does it directly, and in "a+" a read after that seek moves it again. The next write then lands in the middle of the file and replaces what was there. No error is raised, so a program loses old data without noticing.

Take a file that holds the six bytes "abcdef", opened with mode "a+b". The program calls `seek(0)`, reads two bytes and gets "ab", then writes "XY". With the present lines the position is 2 at the time of the write, so the file becomes "abXYef" and keeps its size of 6. With the change, `file_write` first moves from 2 to 6, so the file becomes "abcdefXY" with size 8, and the position afterwards is 8.

The file object therefore has to remember the mode. I add a `bool append` to `file_obj_t`, next to `fp`, and set it in `fat_vfs_open` from the same `FA_OPEN_ALWAYS` bit that decides the initial move today. The flag is stored before `f_open`, together with the clearing of `fp`, so the object is complete from the start. Nothing in the function's signature changes, and the volume's `open` method in `extmod/vfs_fat.cpp` calls it exactly as before.

I consider leaving this to the FAT library, because its header also declares `FA_OPEN_APPEND`. That is an open mode, though, and it probably does no more than position the file at opening, which is what we already do ourselves. I also consider rejecting seeks in append mode, but that would make "a+" useless for reading earlier content. Moving to the end right before each write is the smallest rule that gives the expected result, because it does not matter how the position was changed.

The move goes into a small helper, `seek_append_end`, which answers `FR_OK` at once when the file is not in append mode or when `f_eof` says the position is already the end. The common case of a logger that only writes therefore costs two field checks and no additional library call. When the position is elsewhere, the helper returns the result of `f_lseek` to `f_size`.

That result must not be ignored in `file_write`. If the move fails and we write anyway, we are back to overwriting data at an unknown place. So `f_write` is called only when the move succeeds, and otherwise the existing error branch turns the result into an errno and answers `TV_STREAM_ERROR`. The check for a short write stays behind it and still reports `ENOSPC`. At opening I reuse the same helper, and there its result stays unchecked, as it is today. The difference is that a first write now tries the move again and can report the failure.

Seeking past the end needs its own answer. The present comment above `file_ioctl` already says that a write-mode seek past the end tries to grow the file. In append mode that would undermine the rule: the seek itself changes where the end is, and the next write goes after a stretch that the program never wrote. With the six-byte file, `seek(10)` asks the library for position 10 today, and a following write of "Z" goes there, leaving a size of 11 if the growth succeeds. With the change the target is limited to 6, `seek` answers 6, and "Z" gives "abcdefZ" with size 7.

To do this I take the arithmetic out of the `TV_STREAM_SEEK` case and put it into `seek_target`. It keeps the 64-bit sum of base and offset and the rule that a negative position becomes 0, and it adds the limit for append mode. The case in `file_ioctl` then consists of the move and the report of the position. The comment is split accordingly: the part about positions goes with the new function, and the part about unreported move errors stays with `file_ioctl`.

For the other modes, `append` is false. `seek_append_end` then answers `FR_OK` without touching the file, and `seek_target` returns the same number that the present arithmetic gives, including positions past the end in "r+" or "w". A file opened with "r" still gets its cluster map, because the `bits == FA_READ` test is independent of the flag. An append file always has `FA_WRITE` among its bits, so the map and the append move never meet on one file.

The end is whatever `f_size` says for this file object's own record. Two objects open on the same file each keep their own record, so I do not promise anything about them writing in turn; the library's header already leaves some conflicts between open files to the caller. I also leave the partial data of a write that runs out of space alone, since that is a separate matter.

A test should open a file with known content in "a+b", seek to 0, read a little, write, and compare both the whole content and `tell()`. It should cover a write directly after `seek(0)` in plain "a", a write after a read with no second seek, and `seek(10)` on a short append file, which must answer the old size and leave that size unchanged. A control case in "r+b" should show that a write after `seek(0)` still overwrites in place. Finally, two writes in a row without any seek should come out one after the other, because that is the path that skips the move.

@@ -1,8 +1,10 @@
 // File objects of FAT volumes: FileIO (bytes) and TextIOWrapper (text), both
 // streams (py/stream.h) over the FAT library's open-file record, opened by
 // the volume's open (fat_vfs_open). Files opened only for reading get a
-// fast-seek cluster map when memory allows. The finaliser closes a file
-// that a program dropped without closing, so its data reaches the disk.
+// fast-seek cluster map when memory allows. Files opened for appending take
+// every write at their end, wherever a seek or a read has left the position.
+// The finaliser closes a file that a program dropped without closing, so its
+// data reaches the disk.
 #include <errno.h>
 #include <string.h>
 
@@ -23,6 +25,7 @@
     tv_obj_base_t base;
     tv_obj_t volume;
     FIL fp;
+    bool append; // mode "a": every write goes to the end of the file
 };
 
 file_obj_t *as_file(tv_obj_t o) {
@@ -40,11 +43,26 @@
     return n;
 }
 
-// A short write without a library error means the disk is full.
+// Moves a file opened for appending to its end, where its next write must
+// go. After another write the position is there already, and the library is
+// not called. Files opened in other modes stay where they are.
+FRESULT seek_append_end(file_obj_t *self) {
+    if (!self->append || f_eof(&self->fp)) {
+        return FR_OK;
+    }
+    return f_lseek(&self->fp, f_size(&self->fp));
+}
+
+// A short write without a library error means the disk is full. When an
+// appending file cannot be moved to its end, nothing is written: the data
+// would replace what is at the present position.
 tv_uint_t file_write(tv_obj_t self_in, const void *buf, tv_uint_t size, int *errcode) {
     file_obj_t *self = as_file(self_in);
     UINT n = 0;
-    FRESULT res = f_write(&self->fp, buf, size, &n);
+    FRESULT res = seek_append_end(self);
+    if (res == FR_OK) {
+        res = f_write(&self->fp, buf, size, &n);
+    }
     if (res != FR_OK) {
         *errcode = tv_fresult_to_errno(res);
         return TV_STREAM_ERROR;
@@ -83,26 +101,37 @@
     return tv_const_none;
 }
 
-// Seeks in 64-bit arithmetic; a position before the start is taken as the
-// start (a write-mode seek past the end would otherwise try to grow the
-// file to an absurd size). Errors of the move itself are not reported: the
-// record always gets the position the file is at afterwards.
+// The position a seek asks for, in 64-bit arithmetic. One before the start
+// is taken as the start (a write-mode seek past the end would otherwise try
+// to grow the file to an absurd size). In a file opened for appending, one
+// past the end is taken as the end: growing the file to reach it would put
+// bytes the program never wrote before the next data it appends.
+FSIZE_t seek_target(const file_obj_t *self, const tv_stream_seek_t *s) {
+    int64_t size = static_cast<int64_t>(f_size(&self->fp));
+    int64_t base = 0;
+    if (s->whence == 1) {
+        base = static_cast<int64_t>(f_tell(&self->fp));
+    } else if (s->whence == 2) {
+        base = size;
+    }
+    int64_t pos = base + s->offset;
+    if (pos < 0) {
+        pos = 0;
+    }
+    if (self->append && pos > size) {
+        pos = size;
+    }
+    return static_cast<FSIZE_t>(pos);
+}
+
+// Errors of a seek's move are not reported: the record always gets the
+// position the file is at afterwards.
 tv_uint_t file_ioctl(tv_obj_t self_in, tv_uint_t request, uintptr_t arg, int *errcode) {
     file_obj_t *self = as_file(self_in);
     switch (request) {
     case TV_STREAM_SEEK: {
         tv_stream_seek_t *s = reinterpret_cast<tv_stream_seek_t *>(arg);
-        int64_t base = 0;
-        if (s->whence == 1) {
-            base = static_cast<int64_t>(f_tell(&self->fp));
-        } else if (s->whence == 2) {
-            base = static_cast<int64_t>(f_size(&self->fp));
-        }
-        int64_t pos = base + s->offset;
-        if (pos < 0) {
-            pos = 0;
-        }
-        f_lseek(&self->fp, static_cast<FSIZE_t>(pos));
+        f_lseek(&self->fp, seek_target(self, s));
         s->offset = static_cast<int32_t>(f_tell(&self->fp));
         return 0;
     }
@@ -194,6 +223,8 @@
                          &file_locals_dict);
 
 // open(path, mode): exactly one of "rwxa", at most one "+" and one of "b"/"t".
+// With "a" the file starts at its end and every write goes to the end; seeks
+// only choose where "a+" reads.
 tv_obj_t fat_vfs_open(fs_user_mount_t *vfs, tv_obj_t path, tv_obj_t mode_in) {
     const char *mode = tv_obj_str_get_str(mode_in);
     BYTE bits = 0;
@@ -243,6 +274,7 @@
     file_obj_t *o = static_cast<file_obj_t *>(tv_obj_malloc_with_finaliser_helper(sizeof(file_obj_t), type));
     o->volume = tv_obj_from_ptr(vfs);
     memset(&o->fp, 0, sizeof(o->fp));
+    o->append = (bits & FA_OPEN_ALWAYS) != 0; // only "a" sets this bit
     FRESULT res = f_open(&vfs->fatfs, &o->fp, tv_obj_str_get_str(path), bits);
     if (res != FR_OK) {
         o->fp.obj.fs = nullptr;
@@ -252,8 +284,8 @@
     if (bits == FA_READ) {
         build_cluster_map(o);
     }
-    if (bits & FA_OPEN_ALWAYS) {
-        f_lseek(&o->fp, f_size(&o->fp));
-    }
+    // An appending file tells its end from the start. A failed move is not
+    // reported here: the first write tries it again.
+    seek_append_end(o);
     return tv_obj_from_ptr(o);
 }
